A form cannot yet say that a control starts hidden, disabled or faded, or that its hint is kept without being shown. `Control` does not read the streamed properties `Visible`, `Enabled`, `Opacity` and `ShowHint` itself, so every such control comes up in its default state. Please support these four for all controls. An opacity outside 0 to 1 should be reported as a property error. `ShowHint` must work whichever side of `Hint` it appears on. Focusing a hidden or disabled control should leave the focus where it is. Forms that use none of these names must load as before.

`Control::ReadProperty` compares the name with the properties it knows, `Hint` being the last of them, and passes any other name to `Component::ReadProperty`. `Visible`, `Enabled`, `Opacity` and `ShowHint` have no branch of their own, so they take that last path. The contract of `Component` is to return false for a name the class does not have, and the base class probably knows none of these four. Meanwhile the constructor calls `gtk_widget_show` unconditionally, so a control whose form wants it hidden is shown anyway.

The first question is where the state lives. The obvious shape is a member per property with a getter and a setter, but that changes the class declaration, and nothing outside needs to ask for these values yet. GTK already keeps visibility, sensitivity and opacity on the widget, so a second copy in `Control` would only be something to keep in step. I therefore write the three values straight to the widget from a file-local function, `ReadWidgetProperty`, and `ReadProperty` asks that function before it falls back to `Component`.

For visibility, `gtk_widget_set_visible` is not quite enough. If anything above the control calls `gtk_widget_show_all`, a widget hidden during loading comes back. Whether the form does that still has to be checked, but the guard is cheap: `SetShown` also sets the no-show-all flag, to the opposite of the requested visibility. `Visible = True` clears the flag again, so the widget ends in GTK's ordinary state.

`ShowHint` is different, because GTK has no setting that survives a new tooltip text. If the form gives `ShowHint` first and I only turn the tooltip off at that moment, the later `Hint` calls `gtk_widget_set_tooltip_text` and turns it on again. The choice has to be remembered, so I attach a mark to the widget with `g_object_set_data`. The absence of the mark means that the hint is shown, which is what happens today.

Both orders then go through one helper, `ShowTooltip`, which passes null when the hint is empty or the mark is present. Take `ShowHint = False` followed by `Hint` with the text Search. Under the present lines the first name goes to `Component`, and the second sets Search as the tooltip. Under the new lines the first sets the mark, and the second stores Search in `hint_` but passes null to GTK. In the reverse order the tooltip is set first and then removed when `ShowHint` is read. `hint_` keeps the text in both cases, so a later `ShowHint = True` can bring the tooltip back.

Opacity needs a decision about bad values. `gtk_widget_set_opacity` clamps what it gets, so a form that says 50 where it means 0.5 would load as fully opaque with no sign of the mistake. `properties.h` says that a value that does not fit raises `PropertyError` and that the reader adds the line number, so an out-of-range opacity should do the same. With `Opacity = 0.5` the new lines set the widget to 0.5; with `Opacity = 50` they throw "Opacity must be between 0 and 1". Both ends are allowed. The condition is written as a negated range test, so that a NaN is refused too.

`Widget()` can return null once GTK has destroyed the widget, and the existing `SetHint` already allows for that. In each new branch I convert the value before I look at the widget. A wrong kind of value therefore raises the same error whether the widget is alive or not, and a good value for a widget that is gone is accepted and has no effect.

Hidden controls also affect `SetFocus`, which calls `gtk_widget_grab_focus` on whatever widget it has. GTK ignores that call for an insensitive widget, but for a hidden one it probably moves the window's focus to something the user cannot see, and typing then goes nowhere useful. `windowcommands.cpp` calls `field->SetFocus()`, so this can matter as soon as a form hides a field. I check both flags in `CanTakeFocus`, which states the rule in one place.

That check reads the widget's own flags, not whether it is mapped or whether its parents are visible. A program may well set the focus before its window is shown, and a stricter test would silently drop that request. The check also sits inside the `Gate` callback, so a dry run still notes `Act::Focus` for a hidden control. A dry run describes what the handler asks for, and `gate_test.cpp` relies on `SetFocus` being noted.

The layout data needs no change. None of the new branches touches the copy `b`, so the comparison with `bounds_` after the branches finds no difference and calls no `SetBounds`. A control keeps its rectangle while hidden, and GTK itself queues the resize that showing or hiding a widget needs. Two comments do need updating, since the one at the top of the file says that streamed properties take the same path as the setters, and the one above `ReadProperty` says that names not known there go to `Component`.

Tests should read each property and check the widget: not visible after `Visible = False`, even after `gtk_widget_show_all` on its parent, not sensitive after `Enabled = False`, and an opacity near 0.5, since GTK stores it coarsely. They should expect a `PropertyError` for -0.1 and 1.1 but none for 0 and 1. `ShowHint = False` needs a case on each side of `Hint`, with `Hint()` still returning the text. A last case should call `SetFocus` on a hidden edit and find the focus where it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a control's layout data beside its GTK widget and turns changes into resize requests.
  * Setters store the new value first and then queue a resize, which is skipped when the widget is
- * gone. Streamed properties take the same path through ReadProperty. Focus and printing pass
- * through the command gate, and requests meant for the window climb the parent chain to the first
- * host.
+ * gone. Streamed properties take the same path through ReadProperty, except Visible, Enabled,
+ * Opacity and ShowHint, whose state is kept on the widget alone. Focus and printing pass through
+ * the command gate, and requests meant for the window climb the parent chain to the first host.
  */
 #include "toolkit/widgets/controls.h"
 
@@ -11,6 +11,57 @@
 #include "toolkit/core/properties.h"
 
 namespace tk {
+
+namespace {
+
+// Set on a widget whose form says ShowHint = False; without it the hint is shown.
+constexpr char kHintOffKey[] = "tk-hint-off";
+
+void SetHintShown(GtkWidget* widget, bool shown) {
+  g_object_set_data(G_OBJECT(widget), kHintOffKey, GINT_TO_POINTER(shown ? 0 : 1));
+}
+
+void ShowTooltip(GtkWidget* widget, const UString& hint) {
+  const bool off = g_object_get_data(G_OBJECT(widget), kHintOffKey) != nullptr;
+  // An empty hint, or one not to be shown, passes null, which removes the tooltip.
+  gtk_widget_set_tooltip_text(widget, off || hint.empty() ? nullptr : ToUtf8(hint).c_str());
+}
+
+// A hidden widget is also kept out of gtk_widget_show_all, which would show it again.
+void SetShown(GtkWidget* widget, bool shown) {
+  gtk_widget_set_no_show_all(widget, !shown);
+  gtk_widget_set_visible(widget, shown);
+}
+
+// GTK would clamp a value out of range without a word; in a form it is a mistake to report.
+double AsOpacity(const PropertyValue& value) {
+  const double opacity = AsNumber(value);
+  if (!(opacity >= 0 && opacity <= 1)) throw PropertyError("Opacity must be between 0 and 1");
+  return opacity;
+}
+
+// Looks at the widget's own state only, so the focus can be set before the window is shown.
+bool CanTakeFocus(GtkWidget* widget) { return gtk_widget_get_visible(widget) && gtk_widget_get_sensitive(widget); }
+
+// Reads the properties that GTK keeps on the widget; false for any other name. The value is
+// converted first, so a wrong one raises PropertyError even when the widget is gone (null).
+bool ReadWidgetProperty(GtkWidget* widget, std::string_view name, const PropertyValue& value) {
+  if (name == "Visible") {
+    const bool visible = AsBoolean(value);
+    if (widget) SetShown(widget, visible);
+  } else if (name == "Enabled") {
+    const bool enabled = AsBoolean(value);
+    if (widget) gtk_widget_set_sensitive(widget, enabled);
+  } else if (name == "Opacity") {
+    const double opacity = AsOpacity(value);
+    if (widget) gtk_widget_set_opacity(widget, opacity);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Control::Control(Component* owner, GtkWidget* widget) : Component(owner), widget_(widget, this) {
   gtk_widget_show(widget);
@@ -28,8 +79,7 @@
 
 void Control::SetHint(const UString& hint) {
   hint_ = hint;
-  // An empty hint passes null, which removes the tooltip.
-  if (GtkWidget* widget = Widget()) gtk_widget_set_tooltip_text(widget, hint.empty() ? nullptr : ToUtf8(hint).c_str());
+  if (GtkWidget* widget = Widget()) ShowTooltip(widget, hint_);
 }
 
 // Changes only the stored rectangle; unlike SetBounds it queues no resize.
@@ -41,7 +91,7 @@
 
 // Position and size edits go into a copy, so a resize is queued only on a real change: with x at
 // 10, reading Position.X as 24 calls SetBounds, while reading 10 again does not. Names not known
-// here go to Component.
+// here are tried as properties of the widget, then go to Component.
 bool Control::ReadProperty(std::string_view name, const PropertyValue& value) {
   Bounds b = bounds_;
   if (name == "Position.X") {
@@ -61,8 +111,14 @@
     tab_order_ = AsInteger(value);
   } else if (name == "Hint") {
     SetHint(AsText(value));
+  } else if (name == "ShowHint") {
+    const bool shown = AsBoolean(value);
+    if (GtkWidget* widget = Widget()) {
+      SetHintShown(widget, shown);
+      ShowTooltip(widget, hint_);
+    }
   } else {
-    return Component::ReadProperty(name, value);
+    return ReadWidgetProperty(Widget(), name, value) || Component::ReadProperty(name, value);
   }
   if (!(b == bounds_)) SetBounds(b);
   return true;
@@ -78,7 +134,8 @@
 
 void Control::SetFocus() {
   Gate({Act::Focus, this}, [&] {
-    if (GtkWidget* widget = Widget()) gtk_widget_grab_focus(widget);
+    // A hidden or disabled control leaves the focus where it is.
+    if (GtkWidget* widget = Widget(); widget && CanTakeFocus(widget)) gtk_widget_grab_focus(widget);
   });
 }
 
